The main window tests look mostly at the widget that a call is meant to change. If a progress update also reset the download badge, or a row picked in the task box also moved the page, they would probably still pass. I want the tests to notice such side effects on the page, status, progress, song, task, chosen row, volume, names and badge. This should hold for connection changes, progress, the task box and navigation clicks, and also for a window that already shows real content, including while the register page is up.

The window gathers many independent things in one widget: the page, the connection status, the progress and the song name, the task, the drop-down, the volume, the store and device names and the download badge. Each has its own entry point, such as setOnline, playProgress or setDownloadCount. The header describes each entry point by the one thing it shows, so there is an implied promise that it leaves the others alone.

The present checks do not hold the window to that promise. After window.playProgress(play, all), the next checks read the slider's maximum, value and enabled state. After a navigation click, the loop compares only stack->currentWidget() with the expected page. A side effect somewhere else in the window goes past both.

The direct remedy would be more comparisons in each test: the status after a progress call, the badge after a click, and so on. I reject it because the number of pairs grows with each part, and the intent disappears among dozens of similar lines. What I want to state is short: this call changes these parts and no others.

So I describe the window as a map from a part's name to the values it shows, and compare two such maps. The helper picture reads ten parts, and changed returns the names of those that differ from an earlier picture, joined with commas. A test takes a picture, makes the call and compares one string. On failure, QtTest prints both strings, so the part that moved is named at once.

A joined string suits QCOMPARE better than a QStringList here. A braced list with two names contains a comma that the preprocessor takes as an argument separator, so each such check would need extra parentheses. QMap keeps its keys sorted, so the order of names in the string is fixed and an expected value such as "pages, status" is stable.

The choice of values needs some care. For the store I use storeName() and not the label's text, because the label shortens a long name to its width and a layout change would look like a new name. For the online property I compare the bool, so an unset property and false count as the same state. The page index, the scroll area and the four checked buttons form one part, since navigation moves them together.

I leave the two labels beside the drop-down out of the map and record only the box's row. comboFollowsTheController already compares the labels after it chooses a task. Whether they are rewritten on the way when a pick is undone is something I would have to check separately, so I do not let this change rest on it.

Take the progress row with 0 and 0 as the first example. The window starts from playProgress(30, 200) with a song name set, and then receives playProgress(0, 0). The present lines confirm a maximum of 0 and a value of 0. With the new check the result must also be exactly "progress, song", because the end of playback clears the name as well. For the row 0 of 180 the result must be "progress" alone, so the song name has to survive.

The second example is the drop-down. The controller's task is in row 1 and the user picks row 2 by setCurrentIndex, then again through the popup. At present the test reads currentIndex() and finds 1. If the pick also moved the stacked widget to another page, the index would still be 1 and the test would pass; the new comparison would give "pages" where an empty string is expected. The task outside the list must then change "chosen" and nothing else.

These checks have a limit in a new window: most parts probably still hold their defaults, so a call that wrongly clears the song name would change nothing that can be seen. That is why I also want a window in which each part holds something. The helper fill leaves the register page, goes online, sets both names, a badge of 3, a song at 30 of 200 seconds, a task and a volume of 50.

fill hands its two tasks to the window's own view through showScheduledTasks rather than to the play controller. The controller is shared by the whole run and takes over the ids of tasks with equal content, so going through it would tie the tests to each other. I also set the two task names explicitly, because the check for the task part needs them to differ.

One new test walks through all ten parts on the filled window, with one call for each, and requires that exactly that part changes. It also collects the part names and compares them with the keys of the picture. If someone adds a part later without a call that exercises it, that comparison fails, so the list cannot quietly fall behind.

The other new test covers the register page, where a mistake is most plausible because it changes several things at once. On the filled window showRegisterPage must give "pages, status". Progress moving from 30 to 31 seconds behind that page must give "progress". After leaveRegisterPage only "progress" may differ from the first picture, and setting 30 of 200 again must give an empty string, so the online text, the checked button and the page all have to return.

The existing comparisons all stay, since the new ones say what else moved and not whether a text or colour is right. The shared services are affected only through the volume slider, which stores its value as the window normally does; the test that follows places overlays and does not read it. No behaviour of the window changes.

@@ -2,6 +2,8 @@
  * Drives the program's main window as a user and its controllers would, and checks what its child
  * widgets then show. Each test builds its own MainWindow over one shared set of services, finds
  * widgets by object name and compares their text, colour, icon, geometry or the stored settings.
+ * Where a call must leave the rest of the window alone, the test takes a picture of all parts
+ * before the call and compares the names of the parts that differ after it.
  * The services live for the whole run, so the stored volume and the task list pass from one test
  * to the next; tests that depend on them set them before they build the window. initTestCase has
  * to come first, since it creates those services.
@@ -25,6 +27,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QSlider>
@@ -32,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
 
 using UiTestData::settle;
 
@@ -70,6 +75,74 @@
         if (!found)
             qFatal("no child %s", name);
         return found;
+    }
+    // What the window shows, as values under the name of the part they belong to. The parts are
+    // those that change independently of each other.
+    using Picture = QMap<QString, QVariantList>;
+
+    Picture picture(MainWindow &window)
+    {
+        // Navigation moves the page, the scroll area and the checked button together.
+        QVariantList pages { child<QStackedWidget>(window, "stackedWidget")->currentIndex(),
+            child<QScrollArea>(window, "scrollArea")->isEnabled() };
+        for (const char *name : { "btn_play", "btn_down", "btn_setting", "btn_contact" })
+            pages << child<TonvaleUI::NavigationButton>(window, name)->isChecked();
+        auto *song = child<QSlider>(window, "progress");
+        auto *loudness = child<QSlider>(window, "volume");
+        QLabel *status = child<QLabel>(window, "label_status");
+
+        Picture parts;
+        parts.insert(
+            QStringLiteral("chosen"), QVariantList { child<QComboBox>(window, "comboBox_curTask")->currentIndex() });
+        parts.insert(QStringLiteral("device"), QVariantList { window.deviceName() });
+        parts.insert(QStringLiteral("downloads"),
+            QVariantList { child<TonvaleUI::NavigationButton>(window, "btn_down")->count() });
+        parts.insert(QStringLiteral("pages"), pages);
+        parts.insert(QStringLiteral("progress"),
+            QVariantList { song->value(), song->maximum(), song->isEnabled(),
+                child<QLabel>(window, "label_play")->text(), child<QLabel>(window, "label_all")->text() });
+        parts.insert(QStringLiteral("song"), QVariantList { child<QLabel>(window, "label_playName")->text() });
+        parts.insert(QStringLiteral("status"), QVariantList { status->text(), status->property("online").toBool() });
+        // The whole name: the label's text also depends on the width it has.
+        parts.insert(QStringLiteral("store"), QVariantList { window.storeName() });
+        parts.insert(QStringLiteral("task"), QVariantList { child<QLabel>(window, "label_playTask")->text() });
+        parts.insert(QStringLiteral("volume"), QVariantList { loudness->value(), loudness->isEnabled() });
+        return parts;
+    }
+    // The names of the parts that differ from an earlier picture, in alphabetical order and
+    // separated by ", "; empty when the window shows the same as before.
+    QString changed(MainWindow &window, const Picture &before)
+    {
+        const Picture now = picture(window);
+        QStringList names;
+        for (auto part = now.cbegin(); part != now.cend(); ++part) {
+            if (part.value() != before.value(part.key()))
+                names << part.key();
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    // Gives every part of the picture some content, on the play page and online. Returns the two
+    // tasks of the drop-down; the first one is chosen and shown. They go to the window's view only,
+    // so the task list of the shared services stays as it is.
+    QList<QSharedPointer<stru_Task>> fill(MainWindow &window)
+    {
+        const QList<QSharedPointer<stru_Task>> tasks { UiTestData::task(74, "08:00", "11:00", 2, 1),
+            UiTestData::task(75, "11:00", "16:00", 1, 3) };
+        // Set here because the two names have to differ.
+        tasks.at(0)->name = QStringLiteral("上午时段");
+        tasks.at(1)->name = QStringLiteral("下午时段");
+        window.leaveRegisterPage();
+        window.setOnline(true);
+        window.setStoreName(QStringLiteral("东门店"));
+        window.setDeviceName(QStringLiteral("收银台"));
+        window.setDownloadCount(3);
+        window.playMusicChange(QStringLiteral("清晨的第一缕阳光"));
+        window.playProgress(30, 200);
+        child<QSlider>(window, "volume")->setValue(50);
+        window.playView()->showScheduledTasks(tasks);
+        window.playView()->showTask(tasks.at(0));
+        setCurrent(window, tasks.at(0));
+        return tasks;
     }
     // The task the schedule chose, as the window's view is told it.
     void setCurrent(MainWindow &window, const QSharedPointer<stru_Task> &task)
@@ -179,9 +252,11 @@
         QFETCH(QColor, colour);
         MainWindow window(nullptr, _services->app());
         window.showRegisterPage();
+        const Picture before = picture(window);
         // The opposite state goes first, so the last call has a real change to show in both rows.
         window.setOnline(!online);
         window.setOnline(online);
+        QCOMPARE(changed(window, before), QStringLiteral("status"));
         QLabel *status = child<QLabel>(window, "label_status");
         QCOMPARE(status->text(), text);
         QCOMPARE(status->palette().color(QPalette::WindowText), colour);
@@ -219,7 +294,10 @@
         // Starts from other values, so the 0 and 0 row has to clear a slider, two times and a name
         // that were already set.
         window.playProgress(30, 200);
+        const Picture before = picture(window);
         window.playProgress(play, all);
+        // Only the end of playback touches a second part: it takes the song's name away.
+        QCOMPARE(changed(window, before), enabled ? QStringLiteral("progress") : QStringLiteral("progress, song"));
         auto *slider = child<QSlider>(window, "progress");
         QCOMPARE(slider->maximum(), all);
         // QSlider keeps its value within its range: for 75 of 0 the maximum is 0, so the value is
@@ -280,6 +358,7 @@
         QCOMPARE(res->text(), QStringLiteral("素材 · 4"));
         QCOMPARE(type->text(), QStringLiteral("随机"));
 
+        const Picture before = picture(window);
         // The user picks another row: the box returns at once.
         combo->setCurrentIndex(2);
         QCOMPARE(combo->currentIndex(), 1);
@@ -290,8 +369,12 @@
         QTest::keyClick(combo->view(), Qt::Key_Return);
         QCOMPARE(combo->currentIndex(), 1);
 
+        // Neither pick has left a trace in another part of the window.
+        QCOMPARE(changed(window, before), QString());
+
         // A task outside the list (the default or an insert task).
         setCurrent(window, UiTestData::task(99, "00:00", "23:59", 1, 0));
+        QCOMPARE(changed(window, before), QStringLiteral("chosen"));
         // Index -1 is QComboBox's empty selection. With no row to describe, both labels are hidden
         // so that they don't keep the previous task's details.
         QCOMPARE(combo->currentIndex(), -1);
@@ -446,9 +529,67 @@
             { "btn_setting", MainWindow::Page::Setting }, { "btn_contact", MainWindow::Page::Contact },
             { "btn_play", MainWindow::Page::Play } };
         for (const auto &button : buttons) {
+            const Picture before = picture(window);
             child<TonvaleUI::NavigationButton>(window, button.first)->click();
+            QCOMPARE(changed(window, before), QStringLiteral("pages"));
             QCOMPARE(stack->currentWidget(), window.page(button.second));
         }
+    }
+
+    // Each call changes its own part and no other. The window is filled first, because a call that
+    // wrongly clears another part would not show in a window where that part is still empty.
+    void callsKeepToTheirPart()
+    {
+        MainWindow window(nullptr, _services->app());
+        const QList<QSharedPointer<stru_Task>> tasks = fill(window);
+        // In the order of the picture's keys, which the comparison after the loop relies on.
+        const QList<QPair<QString, std::function<void()>>> calls {
+            { QStringLiteral("chosen"), [&] { setCurrent(window, tasks.at(1)); } },
+            { QStringLiteral("device"), [&] { window.setDeviceName(QStringLiteral("橱窗")); } },
+            { QStringLiteral("downloads"), [&] { window.setDownloadCount(4); } },
+            { QStringLiteral("pages"),
+                [&] { child<TonvaleUI::NavigationButton>(window, "btn_setting")->click(); } },
+            { QStringLiteral("progress"), [&] { window.playProgress(31, 200); } },
+            { QStringLiteral("song"), [&] { window.playMusicChange(QStringLiteral("午后小步舞曲")); } },
+            { QStringLiteral("status"), [&] { window.setOnline(false); } },
+            { QStringLiteral("store"), [&] { window.setStoreName(QStringLiteral("西门店")); } },
+            { QStringLiteral("task"),
+                [&] {
+                    window.playView()->showTask(tasks.at(1));
+                    settle();
+                } },
+            { QStringLiteral("volume"), [&] { child<QSlider>(window, "volume")->setValue(80); } },
+        };
+        QStringList covered;
+        for (const auto &call : calls) {
+            const Picture before = picture(window);
+            call.second();
+            QCOMPARE(changed(window, before), call.first);
+            covered << call.first;
+        }
+        // A part added to the picture needs a call here as well.
+        QCOMPARE(covered, QStringList(picture(window).keys()));
+    }
+
+    // The registration can go while a song plays. The register page then covers the pages and the
+    // status text; the rest of the window stays and goes on following the song.
+    void registerPageKeepsTheRest()
+    {
+        MainWindow window(nullptr, _services->app());
+        fill(window);
+        const Picture registered = picture(window);
+        window.showRegisterPage();
+        QCOMPARE(changed(window, registered), QStringLiteral("pages, status"));
+
+        const Picture unregistered = picture(window);
+        window.playProgress(31, 200);
+        QCOMPARE(changed(window, unregistered), QStringLiteral("progress"));
+
+        // Back again, only the second that has passed tells the two pictures apart.
+        window.leaveRegisterPage();
+        QCOMPARE(changed(window, registered), QStringLiteral("progress"));
+        window.playProgress(30, 200);
+        QCOMPARE(changed(window, registered), QString());
     }
 
     // The tip is a child of the frame around the window, so its position includes the window's
